When the user leaves daily mode in the 2023 layout, the box "44. Rel Empenho/Tipo Meta" is ticked according to the position selected in the period list, while the other month-dependent boxes follow the month of the period's first day. If the two disagree, the restored selection mixes two months: the file is offered for a March period or is missing for a June one. The box should be ticked for June and July periods, judged by the month of the first day. The 2022 layout, built from the same settings, needs this too. The month preset must keep ticking what it ticks now.

The set restored on leaving daily mode comes from the rules in `l.dailyOff`. A `PresetRule` can carry a month mask, a mask of period list indexes, or neither. In the present rules, `GerarSaldoInicial` and `GerarRestosInscritos` are limited by month, whereas `GerarRelacionamentoEmpenhoTipoMeta` has a month mask of 0 and is limited by `JuneOrJulyItem`, which stands for list indexes 7 and 8.

Those two conditions do not measure the same thing at that moment. `LayoutTable` documents that for `dailyOff` the month is that of the period's first day, while the index is whichever one is selected in the list. `dailyOffPreset` therefore takes them as two separate arguments, and nothing in these rules makes them agree. Daily mode is probably where they drift apart, because the user can work on a period that does not match the month last picked in the list.

Take a period whose first day is in March while the list still stands on June, that is `dailyOffPreset(3, 7)`. Under the present rules index 7 satisfies `JuneOrJulyItem`, so the Tipo Meta box is ticked, although the January rule for the initial balance is correctly refused because the month is 3. With a June and July month mask, month 3 fails and the box stays unticked.

The opposite case is worse, because a file goes missing. With the first day in June and the list on March, the call is `dailyOffPreset(6, 4)`, since June is index 7 and the months follow each other in the list. Index 4 is not in the mask, so the box is left out today. With the month mask, month 6 matches and the box is ticked as it should be.

The direct cure is to express the condition as a month mask, `month(6) | July`, built from helpers that `LayoutBits` already provides. I could instead keep the index mask and put the month mask beside it, but the two fields restrict a rule together, so the June period with the list on March would still lose the box. Correcting the index before calling the preset would belong to the window code and would leave this table with a rule that is right only if every caller prepares its arguments.

The month preset can use the same mask. There the chosen list entry is the month, so June arrives as month 6 with index 7 and July as month 7 with index 8, and both conditions select the same two entries. Keeping an index condition in one preset and a month condition in the other would preserve exactly the split that makes this rule easy to get wrong.

That leads me to the second part of the cause: the two presets are written out separately. The unconditional list in `l.dailyOff` repeats the one in `l.month` with `Ch31` inserted, and the conditional rules are repeated below it. Once both judge by month, the only real differences are `Ch31`, which belongs to leaving daily mode, and `GerarReceitaPrevista`, which belongs to the month preset in January. I will gather the common rules in `l.month`, copy them into `l.dailyOff`, and then add each difference to its own side.

The order of those steps matters. `GerarReceitaPrevista` currently shares a January rule with `GerarSaldoInicial`, so copying that rule as it stands would start ticking the forecast revenue on leaving daily mode, which is excluded today. The January rule before the copy must therefore name the initial balance alone, and the forecast revenue joins `l.month` after the copy. The rule's later position should not matter, because the presets return a `std::set<int>` of box indexes. The copy also has to follow the `with2023Extras` rule for `GerarResponsavelSiafic`, so that this box still reaches both sets when the flag is true and neither when it is false.

The 2022 layout calls `makeLayout2023Family(false)`, so it receives the same correction. `restosMonths` is still computed from the flag and reaches `l.dailyOff` through the copied rule, which keeps the difference between January or December and December alone. It remains to be checked that the 2022 adjustments look rules up by box name and not by position in the vector, since the forecast revenue now has a rule of its own at the end. The comments on the index condition and on the two lists have to change as well, because they would otherwise describe conditions that no longer hold.

A test should pin both disagreeing cases for 2022 and 2023: `dailyOffPreset(3, 7)` without the Tipo Meta box and `dailyOffPreset(6, 4)` with it, along with the agreeing June and July calls. It should also compare the two presets for each month with its matching index: `dailyOffPreset` must equal `monthPreset` plus `Ch31`, less the forecast revenue in January. That comparison guards the copy and its order, and `unknownBoxNames()` staying empty confirms that every rule still names an existing box.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// June and July in the period list (indexes 7 and 8).
-constexpr std::uint16_t JuneOrJulyItem = item(7) | item(8);
+// The months of "44. Rel Empenho/Tipo Meta". They are months and not indexes of the period list,
+// because on leaving daily mode the list can stand on another month than the period's first day.
+constexpr std::uint16_t JuneOrJuly = month(6) | July;
 
 } // namespace
 
@@ -88,10 +89,11 @@
     // Restos Inscritos: December (2023), January or December (2022).
     const std::uint16_t restosMonths = with2023Extras ? December : (January | December);
 
-    // The month preset and the set restored on leaving daily mode: never the
-    // forecast revenue, and the accounting entries box besides on leaving
-    // daily mode. "31. Diário Financeiro" and "35. Código Folha Pag." have
-    // no writer and are ticked all the same.
+    // The rules that the month preset and the set restored on leaving daily
+    // mode share. They are gathered in l.month and copied to l.dailyOff
+    // below; what only one of the two ticks is added after the copy.
+    // "31. Diário Financeiro" and "35. Código Folha Pag." have no writer and
+    // are ticked all the same.
     add(l.month, {"GerarEstornoReceitaExtra", "GerarEstornoDespesaExtra", "GerarDecretoseOficios", "GerarEmpenhos",
                   "GerarEstorno", "GerarLiquidacao", "GerarEstornoLiquidacao", "GerarPagamentos",
                   "GerarEstornoPagamento", "GerarRetencao", "GerarReceitaOrcamentaria", "GerarReceitaExtra",
@@ -101,39 +103,27 @@
                   "GerarRelacionamentoEmpenhoLicitacao", "GerarEstornoRetencao", "GerarEstornoRetencaoRestos",
                   "GerarLiquidacaoRestos", "GerarEstornoLiquidacaoRestos",
                   "GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento", "GerarSaldoMensalCoConciliado"});
-    // The month preset does tick the forecast revenue, but in January only; the set restored on
-    // leaving daily mode leaves it out.
-    add(l.month, {"GerarReceitaPrevista", "GerarSaldoInicial"}, January);
+    // Initial balance alone: the forecast revenue is not shared and follows after the copy.
+    add(l.month, {"GerarSaldoInicial"}, January);
     // With the extras the mask is December alone; without them it is January or December. So a
     // January period ticks this box for 2022 and not for 2023.
     add(l.month, {"GerarRestosInscritos"}, restosMonths);
-    // The month mask is 0 and the condition is the position in the period list, 7 or 8, given as
-    // the fourth argument.
-    add(l.month, {"GerarRelacionamentoEmpenhoTipoMeta"}, 0, JuneOrJulyItem);
+    // Judged by the month like the rules above, so that all the boxes restored on leaving daily
+    // mode belong to the same month.
+    add(l.month, {"GerarRelacionamentoEmpenhoTipoMeta"}, JuneOrJuly);
     // No month mask here, so in 2023 this box is ticked whatever the month. The 2024 layout limits
     // it to January.
     if (with2023Extras)
         add(l.month, {"GerarResponsavelSiafic"});
 
-    // The same boxes as the unconditional month list plus "Ch31", the accounting entries. The two
-    // lists are written out separately, so a box meant for both has to be added twice.
-    add(l.dailyOff, {"GerarEstornoReceitaExtra", "GerarEstornoDespesaExtra", "GerarDecretoseOficios",
-                     "GerarEmpenhos", "GerarEstorno", "GerarLiquidacao", "GerarEstornoLiquidacao", "GerarPagamentos",
-                     "GerarEstornoPagamento", "GerarRetencao", "GerarReceitaOrcamentaria", "GerarReceitaExtra",
-                     "GerarDespesaExtra", "GerarTransfRecebida", "GerarTransfConcedida", "GerarCancelamentoRestos",
-                     "GerarPagamentosRestos", "GerarEstornoPagamentoRestos", "GerarRetencaoRestos",
-                     "GerarConciliacaoBancaria", "GerarSaldoMensal", "Ch30", "Ch31", "Ch34",
-                     "GerarRelacionamentoEmpenhoObra", "GerarRelacionamentoEmpenhoLicitacao",
-                     "GerarEstornoRetencao", "GerarEstornoRetencaoRestos", "GerarLiquidacaoRestos",
-                     "GerarEstornoLiquidacaoRestos", "GerarRelacionamentoLiquidacaoCodigoAgrupamentoFolhaPagamento",
-                     "GerarSaldoMensalCoConciliado"});
-    // Initial balance alone; the matching month rule also holds the forecast revenue.
-    add(l.dailyOff, {"GerarSaldoInicial"}, January);
-    // Uses the same mask as the month preset, so both sets agree on this box in either year.
-    add(l.dailyOff, {"GerarRestosInscritos"}, restosMonths);
-    add(l.dailyOff, {"GerarRelacionamentoEmpenhoTipoMeta"}, 0, JuneOrJulyItem);
-    if (with2023Extras)
-        add(l.dailyOff, {"GerarResponsavelSiafic"});
+    // Leaving daily mode restores the boxes of the month in which the period's first day falls, so
+    // its rules start as a copy of those above. "Ch31", the accounting entries, is ticked besides.
+    l.dailyOff = l.month;
+    add(l.dailyOff, {"Ch31"});
+
+    // Only the month preset ticks the forecast revenue, and in January only. This has to stay
+    // after the copy, or leaving daily mode would tick the box too.
+    add(l.month, {"GerarReceitaPrevista"}, January);
 
     // The same twenty boxes as in the 2021 family, in 2022 and 2023 alike. The boxes added since,
     // such as "45. Saldo Mensal CO", are not among them.
